The banner tests send their events in one burst, before any slide has run, or after the banner has been shown again. A regression in which an event arriving later cuts the running message short, jumps the queue or gets lost would pass unnoticed. Cover events that arrive when the banner has just opened and when it starts to close. They must wait and then play in order. Also cover an event that finds the banner idle after a full run, and one that arrives while an idle banner is held hidden.

The queue test builds three events, passes them to `enqueue` in a plain loop, and only then lets the event loop run. The second and third events therefore always arrive in the instant after the first opening has started. That is one moment in the life of a banner, and it is the easiest one, because no slide has advanced and no timer has fired yet.

In the running program events come from refreshed match data, so an event can arrive at any point of another message's run. The class comment of `NotificationBanner` promises that events arriving meanwhile wait and follow in order. The word "meanwhile" covers the fully open phase and the closing slide as well, and the tests should hold the banner to that.

The two moments I want are the end of the opening slide and the start of the closing slide. At the first, the message is fully open and its display time is still running. At the second, the message is on its way out, and a careless implementation could treat the banner as free, start the next opening and abandon the close halfway.

The obvious way to hit these moments is to poll with a `QTRY` macro and then call `enqueue`. I reject that for the closing slide: it lasts 30 ms at the timings these tests use, and a polling step can easily be longer, so the test would sometimes miss the moment it claims to check. The animation's `stateChanged` signal fires exactly at the transition, and the queue test already listens to it, so I send the late events from a handler of that signal.

The two moments then differ only in data. Each row gives an animation state and the end value of the slide: `Stopped` with 40 means the banner has just opened, and `Running` with 0 means it starts to close. Both fit a single data-driven test, with `QAbstractAnimation::State` as a column type, since Qt already registers that enum with its meta-type system.

The handler must act once only, because the late events later produce the same transitions themselves. A counter named `waiting` starts at -1 and receives `banner->queued()` right after the two calls, so any value from 0 up also tells the handler that it has done its work. The same number is then worth checking: with one message running and two late events, it must be 2. A banner that took one of them off the queue too early would leave 1.

Take the row where the banner starts to close. The first message opens at about 0 ms and begins to close at about 200 ms, and at that instant the two late events go in. The expected record is six slides with the targets 40, 0, 40, 0, 40, 0, and the texts follow the order of the events. With the present burst, the same three events give the same six slides, but both waiting events are already in the queue about 200 ms before the first close, so the record says nothing about a late arrival.

The display time matters most in the row where the banner has just opened. If a late event restarted the run or closed the current message early, the distance between records 0 and 1 would fall below the display time. I therefore keep the tolerance of the existing loop, nine tenths of `display_ms`, which is 180 ms here. I also require 27 ms between the start of one close and the next opening. I set no upper bound on either distance, since a loaded machine may be slow without the banner being wrong.

Both tests now need the same recording of slides and the same three events. Copying the `stateChanged` lambda and the event list would leave two versions to keep in step, so I move them into two small functions beside `Slide`. The recorder owns its clock by copying it into the lambda, which is safe because only differences between `at_ms` values are ever compared. The order in the queue test stays as it is: recording starts before the first `enqueue`, so the first opening is still caught.

Lifetimes deserve some care, because a failed check returns from the test while an animation may still be running. Destroying the host then stops that animation, which emits `stateChanged` once more. The recorder touches its list only for `Running`, so it is unaffected. The handler that sends late events does read `waiting` and the row's data, so I declare those before the host and capture the two pointers by value.

The idle case belongs at the end of the queue test. By then the run is over, and the test has already waited until the banner stops showing. One more event should open at once: `is_showing()` true, nothing queued, the message on the label and a seventh slide recorded before any event loop runs. That guards against a banner which finishes its queue but then keeps believing that it is busy, so that later events wait forever.

The held-hidden test has a similar gap. It queues two events, hides the banner and watches the second one play unseen, then calls `show()` before sending the next. An event that arrives while the banner is idle and still held hidden is not exercised there. The comment on `setVisible` says that queued events keep playing unseen until the banner is shown again, so such an event has to start its own run without making the banner visible.

For that case I send a "deuce" event between the two phases and check that the banner reports itself as showing, that its queue is empty and that the label holds the new message, while `isVisible()` stays false. After the run ends it must still be hidden. I do not check for the open height of 40 here: the display time in this test is only 60 ms, so polling for a short-lived height would add a timing risk and prove little more. The final phase, in which the banner is shown again, then runs as before.

All the new expectations rest on documented behaviour or on what the queue test already establishes, so they should hold for the banner as it stands. The one inference I rely on is that the banner still counts as showing while it closes. The existing checks support it: after the last close begins, the test waits for `is_showing()` to turn false and then immediately requires the banner to be invisible with height 0, which would fail if the flag dropped at the start of the close.

@@ -1,7 +1,8 @@
 /*
  * Puts a NotificationBanner in a real host window and checks it through its child labels, its
  * visibility and its banner_height. Events made by event_for go in through enqueue; the Qt event
- * loop then drives the slides while the QTRY macros poll for the outcome. Expected messages come
+ * loop then drives the slides while the QTRY macros poll for the outcome. Events that must arrive
+ * at an exact moment of a slide go in from the animation's stateChanged. Expected messages come
  * from compose_message and expected pictures from icon(), so these tests check which text or icon
  * is picked, not its wording or drawing. The host lives on the stack and owns the layout and
  * banner, which is why nothing is deleted by hand.
@@ -50,6 +51,29 @@
     qint64 at_ms = 0;
 };
 
+// One event each for three players, so that a swapped pair shows in the messages.
+QList<NotificationEvent> three_events()
+{
+    return {
+        event_for(QStringLiteral("started"), QStringLiteral("Bia Souza"), QStringLiteral("R1")),
+        event_for(QStringLiteral("resumed"), QStringLiteral("Carla Dias")),
+        event_for(QStringLiteral("deuce"), QStringLiteral("Duda Melo")),
+    };
+}
+
+// Appends each later start of the slide to slides, timed from this call. The label is read at the
+// moment of starting, so the banner must set the text before it starts the animation.
+void record_slides(const QPropertyAnimation *animation, const QLabel *text, QList<Slide> *slides)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(animation, &QAbstractAnimation::stateChanged, animation,
+                     [=](QAbstractAnimation::State state, QAbstractAnimation::State) {
+                         if (state == QAbstractAnimation::Running)
+                             slides->append({text->text(), animation->endValue().toInt(), clock.elapsed()});
+                     });
+}
+
 } // namespace
 
 class TestNotificationBanner final : public QObject
@@ -62,6 +86,8 @@
     void icon_follows_event_type_data();
     void icon_follows_event_type();
     void long_message_is_clipped_not_wrapped();
+    void late_events_wait_for_the_running_one_data();
+    void late_events_wait_for_the_running_one();
     void held_hidden_banner_plays_its_queue_unseen();
 };
 
@@ -113,23 +139,12 @@
     QCOMPARE(animation->propertyName(), QByteArray("banner_height"));
     auto *text = banner->findChild<QLabel *>(QStringLiteral("BannerText"));
 
+    // Recording starts before the first enqueue, because that call starts a slide at once and its
+    // record would otherwise be lost.
     QList<Slide> slides;
-    QElapsedTimer clock;
-    clock.start();
-    // Connected before the first enqueue, because that call starts a slide at once and its record
-    // would otherwise be lost. The label is read at the moment of starting, so the banner must set
-    // the text before it starts the animation.
-    connect(animation, &QAbstractAnimation::stateChanged, this,
-            [&](QAbstractAnimation::State state, QAbstractAnimation::State) {
-                if (state == QAbstractAnimation::Running)
-                    slides.append({text->text(), animation->endValue().toInt(), clock.elapsed()});
-            });
-
-    const QList<NotificationEvent> events = {
-        event_for(QStringLiteral("started"), QStringLiteral("Bia Souza"), QStringLiteral("R1")),
-        event_for(QStringLiteral("resumed"), QStringLiteral("Carla Dias")),
-        event_for(QStringLiteral("deuce"), QStringLiteral("Duda Melo")),
-    };
+    record_slides(animation, text, &slides);
+
+    const QList<NotificationEvent> events = three_events();
     for (const NotificationEvent &event : events)
         banner->enqueue(event);
 
@@ -168,6 +183,14 @@
             QVERIFY(open.at_ms - slides.at(2 * i - 1).at_ms >= anim_ms * 9 / 10);
         }
     }
+
+    // The run is over and the banner idle, so one more event opens at once instead of waiting.
+    banner->enqueue(events.at(0));
+    QVERIFY(banner->is_showing());
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->queued(), 0);
+    QCOMPARE(slides.size(), 7);
+    QCOMPARE(text->text(), compose_message(events.at(0)));
 }
 
 // Qt Test runs icon_follows_event_type once for each row, and the column names must match those in
@@ -232,6 +255,73 @@
     QVERIFY(!text->wordWrap());
 }
 
+// The late events arrive when the animation changes to "state" in the slide that ends at "target".
+void TestNotificationBanner::late_events_wait_for_the_running_one_data()
+{
+    QTest::addColumn<QAbstractAnimation::State>("state");
+    QTest::addColumn<int>("target");
+    QTest::newRow("banner has just opened") << QAbstractAnimation::Stopped << 40;
+    QTest::newRow("banner starts to close") << QAbstractAnimation::Running << 0;
+}
+
+void TestNotificationBanner::late_events_wait_for_the_running_one()
+{
+    QFETCH(QAbstractAnimation::State, state);
+    QFETCH(int, target);
+
+    constexpr int anim_ms = 30;
+    constexpr int display_ms = 200;
+    // Declared before the host, because destroying it can still stop a running animation and so
+    // call the handler below.
+    const QList<NotificationEvent> events = three_events();
+    QList<Slide> slides;
+    // The queue's length right after the late events arrived; -1 until then.
+    qsizetype waiting = -1;
+
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *banner = new NotificationBanner(&host);
+    banner->set_timings(anim_ms, display_ms);
+    layout->addWidget(banner);
+    host.show();
+
+    auto *animation = banner->findChild<QPropertyAnimation *>();
+    QVERIFY(animation);
+    record_slides(animation, banner->findChild<QLabel *>(QStringLiteral("BannerText")), &slides);
+    // Polling could miss a slide of 30 ms, so the signal itself delivers the late events. Their own
+    // slides pass through the same states, hence the check that they have not arrived yet.
+    connect(animation, &QAbstractAnimation::stateChanged, this,
+            [&, animation, banner](QAbstractAnimation::State now, QAbstractAnimation::State) {
+                if (waiting >= 0 || now != state || animation->endValue().toInt() != target)
+                    return;
+                banner->enqueue(events.at(1));
+                banner->enqueue(events.at(2));
+                waiting = banner->queued();
+            });
+
+    banner->enqueue(events.at(0));
+    QCOMPARE(banner->queued(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(slides.size(), 6, 5000);
+    QTRY_VERIFY(!banner->is_showing());
+    QVERIFY(!banner->isVisible());
+    // Neither late event was taken off the queue while the first message was still there.
+    QCOMPARE(waiting, 2);
+    QCOMPARE(banner->queued(), 0);
+
+    for (int i = 0; i < 3; ++i) {
+        const Slide &open = slides.at(2 * i);
+        const Slide &close = slides.at(2 * i + 1);
+        QCOMPARE(open.text, compose_message(events.at(i)));
+        QCOMPARE(open.target, 40);
+        QCOMPARE(close.text, open.text);
+        QCOMPARE(close.target, 0);
+        // A late arrival neither shortens a message nor interrupts its closing slide.
+        QVERIFY(close.at_ms - open.at_ms >= display_ms * 9 / 10);
+        if (i > 0)
+            QVERIFY(open.at_ms - slides.at(2 * i - 1).at_ms >= anim_ms * 9 / 10);
+    }
+}
+
 void TestNotificationBanner::held_hidden_banner_plays_its_queue_unseen()
 {
     QWidget host;
@@ -254,6 +344,16 @@
     QTRY_VERIFY(!banner->is_showing());
     QVERIFY(!banner->isVisible());
 
+    // An event that finds the banner idle but still held hidden starts its own run, also unseen.
+    const NotificationEvent late = event_for(QStringLiteral("deuce"), QStringLiteral("Bia Souza"));
+    banner->enqueue(late);
+    QVERIFY(banner->is_showing());
+    QCOMPARE(banner->queued(), 0);
+    QCOMPARE(text->text(), compose_message(late));
+    QVERIFY(!banner->isVisible());
+    QTRY_VERIFY(!banner->is_showing());
+    QVERIFY(!banner->isVisible());
+
     // Shown again by the window, it opens for the next event as usual.
     banner->show();
     banner->enqueue(event_for(QStringLiteral("deuce"), QStringLiteral("Duda Melo")));
